The puzzle grid gives assistive technology nothing to read: its cursor exists only as painted pixels. Give the grid control an accessible name, and an accessible description with the cursor's column, row and typing direction that follows reported cursor moves, so screen-reader users know where they are typing.

The control is a plain QWidget, and its constructor sets only a focus policy and an opaque-paint attribute before the timer setup. When the cursor moves, cursorMoved repaints the old and the new cell and stores the position in m_shownCursor. A sighted user sees the result, but nothing in these steps gives a screen reader text for it. The control can take strong focus, so a keyboard user can land on it without learning which square is active or which way typing runs.

QWidget already has properties for this, accessibleName and accessibleDescription, so I use them rather than a full QAccessibleInterface with a child per cell. That interface would be much larger and probably needs its own class. The name is constant, while the position goes into the description, because it is the part that changes. I could also send the text through statusChanged, but that signal carries the grid's own status text and whoever listens would start to receive a second kind of message.

The description needs a value from the start, since a new control has had no cursor move yet. The constructor therefore builds it from m_shownCursor, and cursorMoved builds it again from the pos it receives. TGrid calls cursorMoved for a change of typing direction as well as of square, so reading m_grid->Across there covers both. Positions are already 1-based, so they go into the text without an offset. The sentences for the two directions are separate tr strings, so a translator gets each one whole.

For a grid with its cursor at (1, 1) and Across true, accessibleDescription is empty today and becomes "Column 1, row 1, across". After cursorMoved(QPoint(3, 5)) with Across false it is still empty today, and it becomes "Column 3, row 5, down". A test should pin down both texts, a call that keeps the position but flips Across, and the name "Puzzle grid". The repaints of the two cells and the scroll to the cursor stay as they are.

@@ -14,9 +14,21 @@
 
 #include <algorithm>
 
+// What a screen reader says of the cursor, which otherwise exists only as painted pixels. The
+// column and row are 1-based, like the grid's positions.
+static QString cursorDescription(QPoint pos, bool across)
+{
+    const QString text = across ? TGridControl::tr("Column %1, row %2, across")
+                                : TGridControl::tr("Column %1, row %2, down");
+    return text.arg(pos.x()).arg(pos.y());
+}
+
 TGridControl::TGridControl(TGrid *grid, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_shownCursor(grid->CursorPos)
 {
+    setAccessibleName(tr("Puzzle grid"));
+    // No cursor move has been reported yet, so the starting square is described here.
+    setAccessibleDescription(cursorDescription(m_shownCursor, m_grid->Across));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_repaintTimer.setSingleShot(true);
@@ -108,6 +120,8 @@
     update(cellArea(m_shownCursor));
     update(cellArea(pos));
     m_shownCursor = pos;
+    // A change of the typing direction alone arrives here too, with the position unchanged.
+    setAccessibleDescription(cursorDescription(pos, m_grid->Across));
     scrollToCursor();
 }
 
